Applying a filter to TSortGrid always sends the current cell to column 0 of the first row, so an operator working far down a long table loses their place. An owner should be able to opt in, by setting the dynamic property "FilterKeepsRow" to true on the grid, to have the current cell keep its column and stay with its row. If that row is rejected, the next passing row below takes over, or else the last passing one. When the filter comes off, the current cell should stay with its row and be scrolled into view. Grids without the property, and filters that no row passes, behave as today.

ApplyFilter ends with GotoCell(0, 1, true), whatever the current cell was before. The jump makes sense when the result is a short list read from the top. It is a nuisance when the operator is on one row of a long table and only wants the other rows out of the way. The row may well pass the filter, yet the current cell leaves both the row and the column.

The information needed to do better is already in the function. The accepted row numbers are collected in ascending order, and the permuted store puts accepted[i] at row i + 1. Row() still holds the old number at that point, because PermuteRows works on the store and knows nothing of a current cell. So the new place of the current row is its index in accepted plus one. When the current row is not in accepted, a lower_bound finds the first accepted row after it. When there is none after it, I take the last accepted row. That keeps the operator near the old place, which is better than falling back to the top for a row that happens to be rejected.

Take six data rows, with sorting switched off so that the filtered order stays as it is, and a handler that accepts rows 2, 4 and 5. The current cell is in column 3 of row 5. Today the order becomes 2, 4, 5, 1, 3, 6, the row count drops to 4, and GotoCell puts the current cell at column 0, row 1, which holds the former row 2. With the property set, lower_bound for 5 gives index 2, so the current cell goes to column 3, row 3, which is the former row 5. If the current row is 3 instead, the index is 1 and row 2 becomes current, holding the former row 4. If it is 6, the index is 3, which is capped at 2, and the result is row 3 again.

The move has to happen between the permutation and the SetRowCount call. The old row number can lie beyond the reduced count, and the base grid probably clamps the current cell then, which would lose the number I need. It also has to happen before SortByColumn, because a sort takes the current row along with its data. After the sort, Row() is therefore the right row, and only the scrolling is left. For that I use ScrollToCell with the current position in place of GotoCell.

I use MoveCurrent for the move, because it does not ask SelectCell. From the operator's point of view the cell has not changed when its row passes; only its number has. A refusal from OnSelectCell would leave the old number pointing at another row's data, which is worse than not asking. The anchor moves along, so no stale range selection is left behind.

This should be an option and not a new default. Owners may rely on the first row being current after filtering, for instance to show its details, and that is a reasonable thing to rely on. The grid is a QObject, so a dynamic property gives owners a switch without touching the class interface, and an unset property reads as false. The cost is that a misspelt name fails silently, so the name stands once as a constant with a comment that explains it. A proper setter can come later if the option proves popular.

RemoveFilter needs one correction for the same purpose. When the empty stand-in row is deleted from the store, every row below it moves up by one, but the current row number stays. If the current cell is on row 3 at that moment, its data ends up on row 2. With the property set I move the current cell up by one when it is below row 1, before the count is reduced. If it is on the stand-in itself, there is no data row to follow and the number stays 1.

When a filter is removed without a new one, the returning rows can push the current row out of the visible part. SetFiltered therefore scrolls to the current cell in that case, again only with the property set. An empty result needs no special treatment: keepsRow is false when accepted is empty, so GotoCell still selects the stand-in row as it does now.

A test should pin the three positions from the example, with Col() checked as well, and the same calls without the property, which must give column 0, row 1. It should also cover a sorted grid whose current row changes place in the sort, a second filter set over a first one, and a filter that no row passes. For the removal, it should check that the current row holds the same texts before and after SetFiltered(false). Whether SortByColumn already scrolls on its own still has to be checked, but a second scroll to the same cell should do no harm.

@@ -5,7 +5,35 @@
 
 #include "grid/SortGrid.h"
 
+#include <QVariant>
+
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// The owner's opt-in, a dynamic property of the grid: while it is true, the
+// current cell stays with its row when the filter changes. Unset or false, a
+// new filter goes to the first cell.
+constexpr char kFilterKeepsRow[] = "FilterKeepsRow";
+
+bool FilterKeepsRow(const TSortGrid& grid)
+{
+    return grid.property(kFilterKeepsRow).toBool();
+}
+
+// The row that becomes current once the accepted rows (ascending, at least
+// one) have moved to the top: the current row's new place or, when it was
+// rejected, that of the next accepted row below it, else of the last one.
+int KeptRow(const std::vector<int>& accepted, int current)
+{
+    const auto it = std::lower_bound(accepted.begin(), accepted.end(), current);
+    const int index = static_cast<int>(it - accepted.begin());
+    const int last = static_cast<int>(accepted.size()) - 1;
+    return 1 + std::min(index, last);
+}
+
+} // namespace
 
 void TSortGrid::SetFiltered(bool on)
 {
@@ -25,6 +53,8 @@
         m_filtered = on && !IsEmptyRow(1);
         if (m_filtered)
             ApplyFilter();
+        else if (FilterKeepsRow(*this))
+            ScrollToCell(Col(), Row()); // the returned rows may have pushed it out of view
     } catch (...) {
         m_modified = modified;
         if (bracket)
@@ -57,16 +87,25 @@
     order.insert(order.end(), rejected.begin(), rejected.end());
     MutableStore().PermuteRows(1, order);
     m_hiddenRowCount = static_cast<int>(rejected.size());
+    const bool keepsRow = !accepted.empty() && FilterKeepsRow(*this);
     if (accepted.empty()) {
         // The grid keeps one data row: an empty one stands in for the result.
         MutableStore().InsertRow(1);
         m_filterPlaceholder = true;
         SetRowCount(2);
     } else {
+        // Before the row count drops, as the old row may lie beyond it; the
+        // sort then takes the current row along. SelectCell is not asked: the
+        // rows have moved, not the operator.
+        if (keepsRow)
+            MoveCurrent(Col(), KeptRow(accepted, Row()), true);
         SetRowCount(1 + static_cast<int>(accepted.size()));
         SortByColumn(m_sortOptions.SortCol);
     }
-    GotoCell(0, 1, true);
+    if (keepsRow)
+        ScrollToCell(Col(), Row());
+    else
+        GotoCell(0, 1, true);
 }
 
 void TSortGrid::RemoveFilter()
@@ -76,6 +115,9 @@
     // stand-in the user has written into, stays.
     if (m_filterPlaceholder && IsEmptyRow(1) && RowCount() > 2) {
         MutableStore().DeleteRow(1);
+        // The rows below the stand-in have moved up by one.
+        if (Row() > 1 && FilterKeepsRow(*this))
+            MoveCurrent(Col(), Row() - 1, true);
         SetRowCount(RowCount() - 1);
     }
     const bool hadHidden = m_hiddenRowCount > 0;
